When restoring a database from an archive fails, the message often blames the archive for something else. A full disk, a password-protected archive or an unzip run that hits its time limit are all reported as a damaged file. Failures to create a folder or to replace the database file give no system reason. If the old database cannot be put back under its name, the user is not told where it is. The restore should name the real cause in these cases, so that nobody throws away a good archive. Messages for archives that really are damaged should stay as they are.

PrzywrocArchiwum reports every failure through `blad`, and that text is probably all the user ever sees of a failed restore. The steps themselves are sound, but several of them collapse very different causes into one sentence. The sentence they fall back on is usually that the archive is damaged. For somebody trying to get business data back, that is the worst wrong answer, because it suggests that the only copy is lost.

The clearest case is the extraction. Any status other than Finished, and any exit code other than 0 or 1, produces "Archiwum jest uszkodzone: nie można z niego odczytać pliku %1." Yet unzip documents its exit statuses. Status 50 means the disk filled up, 82 means a bad password, and 5 means that it could not obtain a terminal to read a password, or had no memory for it. Statuses 4, 6 and 7 are memory failures, and 81 is an unsupported method. None of these says that the archive is broken.

The listing with -Z1 has the same flaw on a smaller scale. It separates FailedToStart, but a run killed at its limit of 60000 ms also ends in "Plik nie jest archiwum ZIP albo jest uszkodzony." A slow network share or a failing USB stick can cause exactly that. The extraction does not separate even FailedToStart.

I want one function that turns a failed RunResult into a user message, used by both runs. PrzyczynaUnzip looks at the status first and at the exit code afterwards, and returns an empty string when the run points to nothing but the archive's contents. The caller then keeps its present sentence. This way the existing wording for a damaged archive or a file that is not a ZIP survives unchanged, and only the misleading uses of it disappear.

An alternative is to show the standard error of unzip, which RunResult already carries. I decide against it: that text is technical, may be in another language, and -qq suppresses part of what unzip would print. The exit statuses are documented and stable, so mapping them to short Polish sentences is the more dependable choice. An exit status without an entry simply falls through to the old message, so an unfamiliar unzip cannot make things worse than they are now.

The timeout message should state how long the program waited, so the limits need names instead of literals repeated at the calls. kCzasSpisu holds 60000 and kCzasWypakowania holds 30 * 60 * 1000, and the size query with -l uses the first one as well. Neither value changes. The same message advises copying the archive to a local disk, because retrying from the same slow medium is unlikely to help.

Two values show the difference. Suppose the listing ends with Status::TimedOut. The present condition sees that this is not FailedToStart, then that ok() is false, and says the file is not a ZIP archive or is damaged. With the new function the user reads that unzip did not read the archive within 1 min. Now suppose the extraction of a version 7 archive finishes with exit code 50. Today the message says the archive is damaged and db/Kalvento7.fdb cannot be read from it; afterwards it says there is too little disk space to extract the file.

The archive can also disappear while it is being read, for instance when a USB stick is pulled out. In that case unzip reports only that it could not find or open the file, which is also what it reports for something that is not a ZIP. Checking the path again after a finished but failed run tells the two apart, so PrzyczynaUnzip does that before it looks at the exit code. A related case comes even earlier: an archive that exists but that this account may not read passes the isFile() check and later counts as damaged. An isReadable() check directly after it gives the correct answer before any folder is touched.

The file system failures need a different treatment, because their sentences are right but incomplete. I keep each sentence and append the reason after "Przyczyna:" through a small helper, ZPrzyczyna, which leaves the sentence alone when the reason is empty. For the temporary folder, QTemporaryDir::errorString() supplies the reason. For mkpath, Qt returns only a bool and promises nothing about errno, so PrzyczynaBrakuFolderu inspects the path itself. It recognises a plain file standing where the folder should be, and a parent folder without write permission, and otherwise gives no reason.

In the replacement step, the fallback move uses the static QFile::rename, which discards the error. Calling rename on a QFile object performs the same operation and keeps errorString(). For the final std::rename the reason is in errno, and it has to be read as the first thing in the failure branch, since the clean-up there makes further system calls that can overwrite it.

That clean-up hides the most serious omission. When the old database was moved to `stara` and the final rename fails, the code tries to move it back and ignores the result. If that also fails, there is no database under its usual name, and the message says only that the file cannot be saved. I therefore check the result and, on failure, add the path where the previous database remains. The comment above the step already says that a start which finds the copy but no database offers to put it back, so the message can mention that too. The hard link case still only removes the second name.

One more message is inaccurate. When unzip ends with 0 or 1 but no file appears under either candidate path, the empty `plik` is reported as "nie jest zwykłym plikiem". Nothing was extracted at all, probably because unzip skipped the member with a warning. I split this case off with its own sentence and leave the checks for symbolic links, regular files and the canonical path as they are.

I deliberately leave the refusal of a file that Firebird cannot open alone. Its sentence is true as it stands, and the engine's text would mostly add a path inside the working folder that no longer exists once the user reads it. The order of the steps, the exit statuses accepted as success and the return values also stay the same, so TMainWindow needs no change: it passes the address of `blad` and receives a more precise text in it.

Tests can pin most of this down without a real failure. A launcher installed for the scope can answer the listing with TimedOut and expect the 1 min text, or pass the listing through and answer the extraction with exit codes 5, 50, 81 and 82. An extraction that ends with exit code 3 should still give the damaged-archive sentence. A plain file named db in the program folder should produce the folder message together with its reason. The move back that fails is harder to provoke, since it needs a file system without hard links, so that branch probably has to be checked by reading.

@@ -10,12 +10,18 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// How long unzip may run, in milliseconds: to list an archive, and to extract the database from it.
+constexpr int kCzasSpisu = 60000;
+constexpr int kCzasWypakowania = 30 * 60 * 1000;
 
 QString NazwaCzlonu(TWersjaArchiwum w)
 {
@@ -38,6 +44,26 @@
     if (blad)
         *blad = tekst;
     return false;
+}
+
+// A message with the system's reason after it; the message alone when no reason is known.
+QString ZPrzyczyna(const QString& tekst, const QString& przyczyna)
+{
+    if (przyczyna.isEmpty())
+        return tekst;
+    return tekst + QStringLiteral(" Przyczyna: %1.").arg(przyczyna);
+}
+
+// Why a folder could not be made, as far as its path shows it; empty when it does not.
+QString PrzyczynaBrakuFolderu(const QString& folder)
+{
+    const QFileInfo fi(folder);
+    if (fi.exists() && !fi.isDir())
+        return QStringLiteral("istnieje już plik o nazwie %1").arg(fi.fileName());
+    const QFileInfo nadrzedny(fi.absolutePath());
+    if (nadrzedny.isDir() && !nadrzedny.isWritable())
+        return QStringLiteral("brak uprawnień do zapisu w folderze %1").arg(nadrzedny.filePath());
+    return {};
 }
 
 // unzip reads its member arguments as patterns: every character that is special there, and a
@@ -58,7 +84,7 @@
                      const QString& folder)
 {
     const k7::RunResult r = k7::Launcher::instance().run(
-        unzip, {QStringLiteral("-l"), archiwum, WzorzecCzlonu(czlon)}, folder, 60000);
+        unzip, {QStringLiteral("-l"), archiwum, WzorzecCzlonu(czlon)}, folder, kCzasSpisu);
     if (r.status != k7::RunResult::Status::Finished)
         return -1;
     // "  Length  Date  Time  Name", a rule, then one line per member starting with its length.
@@ -80,6 +106,47 @@
     return -1;
 }
 
+// The user's message for a failed run of unzip whose cause is something other than a damaged archive;
+// empty when the run shows no such cause, and the caller then says what it could not read. `limit` is
+// the time the run was given, in milliseconds.
+QString PrzyczynaUnzip(const k7::RunResult& r, const QString& archiwum, int limit)
+{
+    switch (r.status) {
+    case k7::RunResult::Status::FailedToStart:
+        return QStringLiteral("Nie można uruchomić programu unzip.");
+    case k7::RunResult::Status::TimedOut:
+        return QStringLiteral("Program unzip nie odczytał archiwum w ciągu %1 min. Jeśli archiwum jest na "
+                              "nośniku wymiennym lub w sieci, skopiuj je na dysk i spróbuj ponownie.")
+            .arg(limit / 60000);
+    case k7::RunResult::Status::Crashed:
+        return QStringLiteral("Program unzip zakończył się nieoczekiwanie podczas odczytu archiwum; "
+                              "archiwum może być uszkodzone.");
+    case k7::RunResult::Status::Finished:
+        break;
+    }
+    // A disk taken out or a network folder gone: unzip's status is then the same as for a file that is
+    // no archive.
+    if (!QFileInfo(archiwum).isFile())
+        return QStringLiteral("Plik archiwum przestał być dostępny podczas odczytu.");
+    // The exit statuses as unzip's manual gives them.
+    switch (r.exitCode) {
+    case 4:
+    case 6:
+    case 7:
+        return QStringLiteral("Za mało pamięci, aby odczytać archiwum.");
+    case 5: // no terminal to ask for the password on (or no memory for it)
+    case 82:
+        return QStringLiteral("Archiwum jest zabezpieczone hasłem. Rozpakuj je i spakuj ponownie bez hasła.");
+    case 50:
+        return QStringLiteral("Za mało miejsca na dysku, aby wypakować plik z archiwum.");
+    case 81:
+        return QStringLiteral("Archiwum używa metody kompresji lub szyfrowania, której program unzip nie "
+                              "obsługuje.");
+    default:
+        return {};
+    }
+}
+
 // For the tests: K7_PRZYWRACANIE_STOP=<n> ends the process at step n of the replacement, at once and
 // without any clean-up, as a power cut or a kill would.
 void Krok(int n)
@@ -115,9 +182,13 @@
 {
     if (!QFileInfo(archiwum).isFile())
         return Porazka(blad, QStringLiteral("Nie znaleziono pliku archiwum."));
+    if (!QFileInfo(archiwum).isReadable())
+        return Porazka(blad, ZPrzyczyna(QStringLiteral("Nie można odczytać pliku archiwum."),
+                                        QStringLiteral("brak uprawnień do odczytu")));
     const QString folderBazy = QDir(folderProgramu).filePath(QStringLiteral("db"));
     if (!QDir().mkpath(folderBazy))
-        return Porazka(blad, QStringLiteral("Nie można utworzyć folderu bazy danych."));
+        return Porazka(blad, ZPrzyczyna(QStringLiteral("Nie można utworzyć folderu bazy danych."),
+                                        PrzyczynaBrakuFolderu(folderBazy)));
     const QString baza = QDir(folderBazy).filePath(QStringLiteral("Kalvento7.fdb"));
     // The caller holds the folder's lock: a working folder found now is left by a restore that was cut
     // short, a full copy of somebody's data that nothing else would ever remove.
@@ -128,11 +199,13 @@
 
     // 1. What the archive holds.
     const k7::RunResult lista =
-        l.run(unzip, {QStringLiteral("-Z1"), QFileInfo(archiwum).absoluteFilePath()}, folderBazy, 60000);
-    if (lista.status == k7::RunResult::Status::FailedToStart)
-        return Porazka(blad, QStringLiteral("Nie można uruchomić programu unzip."));
-    if (!lista.ok())
+        l.run(unzip, {QStringLiteral("-Z1"), QFileInfo(archiwum).absoluteFilePath()}, folderBazy, kCzasSpisu);
+    if (!lista.ok()) {
+        const QString przyczyna = PrzyczynaUnzip(lista, archiwum, kCzasSpisu);
+        if (!przyczyna.isEmpty())
+            return Porazka(blad, przyczyna);
         return Porazka(blad, QStringLiteral("Plik nie jest archiwum ZIP albo jest uszkodzony."));
+    }
     const QStringList czlony =
         QString::fromUtf8(lista.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString czlon = CzlonBazy(czlony, wersja);
@@ -154,17 +227,23 @@
     // that the final rename cannot leave half a file).
     QTemporaryDir tymczasowy(WzorzecFolderuPrzywracania(folderBazy));
     if (!tymczasowy.isValid())
-        return Porazka(blad, QStringLiteral("Nie można utworzyć folderu tymczasowego."));
+        return Porazka(blad, ZPrzyczyna(QStringLiteral("Nie można utworzyć folderu tymczasowego."),
+                                        tymczasowy.errorString()));
     const k7::RunResult wypakuj =
         l.run(unzip,
               {QStringLiteral("-o"), QStringLiteral("-qq"), QFileInfo(archiwum).absoluteFilePath(),
                WzorzecCzlonu(czlon), QStringLiteral("-d"), tymczasowy.path()},
-              folderBazy, 30 * 60 * 1000);
+              folderBazy, kCzasWypakowania);
     // Exit status 1 is a warning (an archive made on Windows, with "\" as its separator, gives it for
     // a member extracted whole): the checks below decide whether the file is good.
-    if (wypakuj.status != k7::RunResult::Status::Finished || (wypakuj.exitCode != 0 && wypakuj.exitCode != 1))
+    if (wypakuj.status != k7::RunResult::Status::Finished ||
+        (wypakuj.exitCode != 0 && wypakuj.exitCode != 1)) {
+        const QString przyczyna = PrzyczynaUnzip(wypakuj, archiwum, kCzasWypakowania);
+        if (!przyczyna.isEmpty())
+            return Porazka(blad, przyczyna);
         return Porazka(blad, QStringLiteral("Archiwum jest uszkodzone: nie można z niego odczytać pliku %1.")
                                  .arg(NazwaCzlonu(wersja)));
+    }
     Krok(1);
     QString plik;
     for (const QString& kandydat : {czlon, QString(czlon).replace(QLatin1Char('\\'), QLatin1Char('/'))}) {
@@ -174,8 +253,11 @@
             break;
         }
     }
+    if (plik.isEmpty())
+        return Porazka(blad, QStringLiteral("Program unzip nie wypakował pliku %1 z archiwum.")
+                                 .arg(NazwaCzlonu(wersja)));
     const QFileInfo fi(plik);
-    if (plik.isEmpty() || fi.isSymLink() || !fi.isFile() ||
+    if (fi.isSymLink() || !fi.isFile() ||
         !fi.canonicalFilePath().startsWith(QFileInfo(tymczasowy.path()).canonicalFilePath() +
                                            QLatin1Char('/')))
         return Porazka(
@@ -206,19 +288,30 @@
         // An older copy: the live file holds the data now.
         QFile::remove(stara);
         if (::link(QFile::encodeName(baza).constData(), QFile::encodeName(stara).constData()) != 0) {
-            if (!QFile::rename(baza, stara))
-                return Porazka(blad, QStringLiteral("Nie można zastąpić pliku bazy danych (jest używany?)."));
+            QFile zywa(baza);
+            if (!zywa.rename(stara))
+                return Porazka(
+                    blad, ZPrzyczyna(QStringLiteral("Nie można zastąpić pliku bazy danych (jest używany?)."),
+                                     zywa.errorString()));
             przeniesiona = true;
         }
     }
     Krok(2);
     if (std::rename(QFile::encodeName(fi.absoluteFilePath()).constData(),
                     QFile::encodeName(baza).constData()) != 0) {
-        if (przeniesiona)
-            QFile::rename(stara, baza);
-        else if (bylaBaza)
+        const int kod = errno; // read first: the clean-up below may change it
+        QString tekst = ZPrzyczyna(QStringLiteral("Nie można zapisać pliku bazy danych."),
+                                   QString::fromLocal8Bit(std::strerror(kod)));
+        if (przeniesiona) {
+            // No database under its name now: the user must know where the data is.
+            if (!QFile::rename(stara, baza))
+                tekst += QStringLiteral(" Dotychczasowa baza danych pozostała w pliku %1; program zaproponuje "
+                                        "jej przywrócenie przy następnym uruchomieniu.")
+                             .arg(stara);
+        } else if (bylaBaza) {
             QFile::remove(stara);
-        return Porazka(blad, QStringLiteral("Nie można zapisać pliku bazy danych."));
+        }
+        return Porazka(blad, tekst);
     }
     Krok(3);
     QFile::setPermissions(baza, QFile::ReadOwner | QFile::WriteOwner);
